The face-grid fuzz target lets some wrong model behaviour through. After each accepted press it presses the same cell again on a copy, but it ignores that second reply's kind, prompt and cell order, and whether that press used the random source. A start that draws random numbers before it reseeds also goes unnoticed, although the model promises to reseed first. Please have the target check the second press as strictly as the first, including when it completes the grid, and stop on draws made ahead of the reseeding. Existing checks must stay at least as strict.

This target is only worth running if a wrong model actually stops it, so I look for calls into the model whose results are not fully compared. I find two. One is the second press that PressCell makes on a copy of the model, and the other is the random draws of a start. In both cases the model can break what its header promises while each FUZZ_CHECK still passes.

The second press is the simpler one. After the first press has been judged, PressCell copies the model into `again`, presses the same cell and keeps the reply in `undo`. It then compares `undo.flipCount` with `r.flipCount`, the copy's grid with the grid from before, and the click count with `clicks + 1`. It never reads `undo.kind`, `undo.prompt` or `undo.flipped`, although the first reply has all of these checked.

That matters most when the grid is complete before the press. Take a grid of smiling faces and n = 1. The first press turns over the four cells 1, 6, 7 and 2, so its reply has to be Flipped with an empty prompt, and the present lines check that. The second press turns the same four cells back, so its reply has to be Completed with `kPromptCompleted`. If the model answered Flipped with an empty prompt there, the present lines would accept it, because the count is 4 both times and the grid is restored. With the new lines the expected kind is Completed, so the run stops.

The draws of a start are less obvious. NewGame checks that `random.Reseeds()` went up by one, and then takes its draws from `DrawsSinceReseed()`. RecordingRandom clears that vector on each Reseed, so anything drawn earlier in the same call is already gone when the harness looks. The model's header says that a start reseeds the generator once and then makes its batches, so such a draw is a defect, and the target should catch it.

With numbers: at level 1, `batch` is 4. Suppose a faulty start draws once, reseeds, and then makes four presses that leave some cell frowning. `DrawsSinceReseed()` holds 4 values, 4 % 4 is 0, the reseed count is up by one, and the start passes today. The total number of draws has gone up by 5, however, so comparing that increase with the 4 recorded draws stops the run.

The total already exists. FuzzRandom, which sits behind RecordingRandom in FuzzRun, has `Draws()`, which counts each call of Uniform and is not reset by a reseeding. I therefore pass the whole FuzzRun to Harness and keep a const reference to its `draws` member next to `random`. The alternative is a counter in RecordingRandom, but that means changing a shared header for something the run can already tell us. Another is a counting wrapper in this file, which would duplicate FuzzRandom for no gain.

Both functions now need the same three facts from before a call: the grid, the reseed count and the total draws. At present each function collects them in separate locals and hands them to CheckUnchanged as three arguments. I put them in a small Snapshot struct filled by one member function, so that the two callers cannot drift apart in what they record. CheckUnchanged then takes the reply and the snapshot.

Switching from `DrawsSinceReseed().size()` to `Draws()` for ignored calls and presses must not weaken anything. Every draw the model makes goes through RecordingRandom, which forwards it once to FuzzRandom, so a recorded draw always raises the total. If neither the reseed count nor the total has changed, the recorded vector has not changed either. The new pair of checks therefore implies the old pair. I put it in CheckNoDraws, because it is needed for an ignored call, for the first press and again after the second press.

For the replies, I move the checks on an accepted press into CheckPressed, which takes the reply, the cell and whether the grid should now be complete. It demands the exact kind, the matching prompt, the expected count and each flipped cell in order. The present code has two checks on the kind, but the second alone fixes it to Completed or Flipped, so one comparison is enough. Both replies go through this function, so the old comparison of the two flip counts follows from each of them being equal to `ExpectedFlips(n).count`.

The expected completeness differs between the two presses. For the first it is `AllSmiling(shadow)` after the shadow has been pressed. For the second it is whether the grid in the snapshot was all smiling, since the second press restores exactly that grid. I also compare `IsComplete()` and `Level()` on the copy, because the later state checks look at `model` and not at `again`. The snapshot has to be taken before the model is pressed, as the grid is now, or the expected result of the second press would be wrong.

CheckNoDraws after the second press can use the same snapshot as the first, because neither press is allowed to draw or reseed. The copy refers to the same random source as the model, so a draw made by the copy shows up in the total. Today that draw would come after the only draw check in the function, and the next call would simply count it as part of its starting point.

Nothing changes in how the input bytes are read, so an input in an existing corpus should lead to the same operations as before. A model that follows its header passes all the new checks. What should be pinned down by hand is that the target does stop for the two faults described above: a second press that fails to report Completed, and a start with one extra draw ahead of the reseeding. Temporarily putting each fault into a local model is a sufficient trial for that.

@@ -66,9 +66,19 @@
   return g;
 }
 
+// What a call of the model is judged against: the grid before the call, and how
+// often the random source had been reseeded and drawn from by then.
+struct Snapshot {
+  Grid grid;
+  long reseeds;
+  long draws;
+};
+
 struct Harness {
-  explicit Harness(RecordingRandom& r) : random(r), model(r) {}
-
+  explicit Harness(FuzzRun& run) : source(run.draws), random(run.random), model(run.random) {}
+
+  // Counts the draws of the whole run; `random` forgets its own at every reseeding.
+  const FuzzRandom& source;
   RecordingRandom& random;
   FaceGridModel model;
   Grid shadow = Filled(kFrowning);
@@ -90,34 +100,49 @@
     FUZZ_CHECK(model.Level() == level);
   }
 
-  void CheckUnchanged(const GridReply& r, const Grid& before, long reseeds, std::size_t draws) const {
+  Snapshot TakeSnapshot() const { return Snapshot{model.FaceGrid(), random.Reseeds(), source.Draws()}; }
+
+  void CheckNoDraws(const Snapshot& before) const {
+    FUZZ_CHECK(random.Reseeds() == before.reseeds);
+    FUZZ_CHECK(source.Draws() == before.draws);
+  }
+
+  void CheckUnchanged(const GridReply& r, const Snapshot& before) const {
     FUZZ_CHECK(r.kind == K::Ignored);
     FUZZ_CHECK(r.prompt.empty());
     FUZZ_CHECK(r.flipCount == 0);
-    FUZZ_CHECK(model.FaceGrid() == before);
-    FUZZ_CHECK(random.Reseeds() == reseeds);
-    FUZZ_CHECK(random.DrawsSinceReseed().size() == draws);
+    FUZZ_CHECK(model.FaceGrid() == before.grid);
+    CheckNoDraws(before);
+  }
+
+  // The whole reply to an accepted press on n that leaves the grid complete or not.
+  void CheckPressed(const GridReply& r, int n, bool complete) const {
+    FUZZ_CHECK(r.kind == (complete ? K::Completed : K::Flipped));
+    FUZZ_CHECK(r.prompt == (complete ? hororo::smile_grid::kPromptCompleted : ""));
+    const Flips& expected = ExpectedFlips(n);
+    FUZZ_CHECK(r.flipCount == expected.count);
+    for (int i = 1; i <= r.flipCount; ++i) FUZZ_CHECK(r.flipped[i] == expected.cells[i - 1]);
   }
 
   void NewGame(int lv) {
-    const Grid before = model.FaceGrid();
-    const long reseeds = random.Reseeds();
-    const std::size_t drawsBefore = random.DrawsSinceReseed().size();
+    const Snapshot before = TakeSnapshot();
     const GridReply r = model.NewGame(lv);
     if (lv < 1 || lv > 3) {
-      CheckUnchanged(r, before, reseeds, drawsBefore);
+      CheckUnchanged(r, before);
       return;
     }
     FUZZ_CHECK(r.kind == K::Started);
     FUZZ_CHECK(r.prompt == hororo::smile_grid::kPromptStart);
     FUZZ_CHECK(r.flipCount == 0);
-    FUZZ_CHECK(random.Reseeds() == reseeds + 1);
+    FUZZ_CHECK(random.Reseeds() == before.reseeds + 1);
     for (const int n : random.RangesSinceReseed()) FUZZ_CHECK(n == kCells);
     // Whole batches of 4 x level presses from all smiling; every batch but the
     // last brought the grid back to all smiling, the last did not.
     const std::size_t batch = 4 * static_cast<std::size_t>(lv);
     const std::vector<int>& draws = random.DrawsSinceReseed();
     FUZZ_CHECK(!draws.empty() && draws.size() % batch == 0);
+    // A draw made ahead of the reseeding is missing from `draws`, not from the total.
+    FUZZ_CHECK(source.Draws() - before.draws == static_cast<long>(draws.size()));
     shadow = Filled(kSmiling);
     solution.fill(false);
     for (std::size_t i = 0; i < draws.size(); ++i) {
@@ -131,32 +156,29 @@
   }
 
   GridReply PressCell(int n) {
-    const Grid before = model.FaceGrid();
-    const long reseeds = random.Reseeds();
-    const std::size_t draws = random.DrawsSinceReseed().size();
+    const Snapshot before = TakeSnapshot();
     const GridReply r = model.PressCell(n);
     if (n < 1 || n > kCells) {
-      CheckUnchanged(r, before, reseeds, draws);
+      CheckUnchanged(r, before);
       return r;
     }
-    FUZZ_CHECK(random.Reseeds() == reseeds && random.DrawsSinceReseed().size() == draws);
-    const Flips& expected = ExpectedFlips(n);
-    FUZZ_CHECK(r.flipCount == expected.count);
-    for (int i = 1; i <= r.flipCount; ++i) FUZZ_CHECK(r.flipped[i] == expected.cells[i - 1]);
+    CheckNoDraws(before);
     Press(shadow, n);
     solution[n] = !solution[n];
     ++clicks;
-    const bool complete = AllSmiling(shadow);
-    FUZZ_CHECK((r.kind == K::Completed) == complete);
-    FUZZ_CHECK(complete ? r.kind == K::Completed : r.kind == K::Flipped);
-    FUZZ_CHECK(r.prompt == (complete ? hororo::smile_grid::kPromptCompleted : ""));
-
-    // A second press on the same cell restores the grid and counts again.
+    CheckPressed(r, n, AllSmiling(shadow));
+
+    // A second press on the same cell restores the grid and counts again; it
+    // completes the grid exactly when the grid was complete before the first.
+    const bool wasComplete = AllSmiling(before.grid);
     FaceGridModel again = model;
     const GridReply undo = again.PressCell(n);
-    FUZZ_CHECK(undo.flipCount == r.flipCount);
-    FUZZ_CHECK(again.FaceGrid() == before);
+    CheckNoDraws(before);
+    CheckPressed(undo, n, wasComplete);
+    FUZZ_CHECK(again.FaceGrid() == before.grid);
+    FUZZ_CHECK(again.IsComplete() == wasComplete);
     FUZZ_CHECK(again.ClickCount() == clicks + 1);
+    FUZZ_CHECK(again.Level() == level);
     return r;
   }
 
@@ -184,7 +206,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzRun run(data, size);
   FuzzInput& input = run.input;
-  Harness h(run.random);
+  Harness h(run);
   h.solution[1] = h.solution[4] = h.solution[16] = h.solution[19] = true;
   h.CheckState();
 
